In TBoardView, the code that presents the board's memory as a 16-bit QImage is written out twice, once in Image() and once in paintEvent. Describe that layout in a single place so the two cannot drift apart. Painting and the detached result of Image() must stay as they are.

Image() and paintEvent both build a QImage over board_ from the same five arguments: the cast Bits() pointer, Width(), Height(), Stride() and QImage::Format_RGB16. Image() then calls copy(), while paintEvent draws the wrapped memory directly. Image() is meant to return the board as the widget shows it, and today that holds only because the two expressions happen to match. If the pixel format or the stride handling changed in one of them, the screen and the returned image would disagree. The comment about 4-byte aligned rows also sits only in Image(), although paintEvent relies on the same fact.

I put the construction in a file-local function, WrapBoard, that takes a const TCorvidBoard&. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the widget except the board. Having paintEvent call Image() would be shorter still, but every repaint would then copy all the pixels, which the present code avoids. For the same reason copy() stays in Image() and does not move into the shared function.

The risk in returning a wrapping image is its lifetime: it points into the board's memory and must not outlive it. I say so in the function's comment. In paintEvent the temporary lives until drawImage returns, and in Image() only the deep copy leaves the function. The const reference selects the const Bits(), but both call sites already cast to const uchar*, so the same read-only QImage constructor is used.

For a 3 by 2 board whose rows take 8 bytes, both functions now pass 3, 2, 8 and Format_RGB16 separately; afterwards WrapBoard passes those same values for both. A board of size 0 by 0 still gives a null image, and its copy is null too. Editor tests already keep one Image() result and compare it with a later one, which depends on the copy being detached. A test of this class should pin that down: take an image, change a board pixel, and check that the first image still has the old colour.

@@ -31,21 +31,27 @@
   update();
 }
 
+namespace {
+
+// Wraps the board's pixels in an image without copying them, so the image is valid only while the
+// board keeps its memory. The board's rows are 4-byte aligned, as a 16-bit image wants them.
+QImage WrapBoard(const TCorvidBoard& board) {
+  return QImage(reinterpret_cast<const uchar*>(board.Bits()), board.Width(), board.Height(), board.Stride(),
+                QImage::Format_RGB16);
+}
+
+}  // namespace
+
 QImage TBoardView::Image() const {
-  // The board's rows are 4-byte aligned, as a 16-bit image wants them; the copy detaches the image
-  // from the board's memory.
-  return QImage(reinterpret_cast<const uchar*>(board_.Bits()), board_.Width(), board_.Height(), board_.Stride(),
-                QImage::Format_RGB16)
-      .copy();
+  // The copy detaches the image from the board's memory.
+  return WrapBoard(board_).copy();
 }
 
 QSize TBoardView::sizeHint() const { return QSize(board_.Width(), board_.Height()); }
 
 void TBoardView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QImage image(reinterpret_cast<const uchar*>(board_.Bits()), board_.Width(), board_.Height(), board_.Stride(),
-                     QImage::Format_RGB16);
-  painter.drawImage(0, 0, image);
+  painter.drawImage(0, 0, WrapBoard(board_));
 }
 
 void TBoardView::mousePressEvent(QMouseEvent* event) {
